The form field fuzz target checks very little. After each key it only looks at the text's length and the cursor's range, and the result of the hostile number reading is thrown away. A field that changes on a refused character, takes in initial text past a NUL, or puts its decimal point in the wrong column would pass unnoticed. Please hold the field code to what `form_field.hpp` documents: where initial text ends, what a refused character leaves alone, where a number's reading stops, and how accepted numbers are aligned. Existing checks must stay, and input bytes must keep their meaning.

The target runs a good variety of input through the field code but asks little of the results. `check_field` compares the size of `chars` with `width` and keeps `pos` between 0 and `width`. `check_accepted` compares sizes and the value read before and after alignment. The hostile call `read_number(initial, true)` discards its result, so it can only catch a crash or a sanitizer finding. Wrong but well-formed behaviour gets through.

The header already states the behaviour in enough detail to test. Initial text ends at its first NUL, and what lies past the width is not shown. A character the field's kind does not take leaves the field as it was. Number reading stops at anything that is not part of the number. An accepted real number is laid out against the field's decimal point. I turn these statements into checks instead of writing a second model of the editor inside the target. A model would duplicate the rules for replacing, inserting and deleting, and each disagreement would leave open which side is wrong.

For the initial text I compare two fields. One is built from the whole text, and the other from the text cut at its first NUL and then at the width. They must agree in `chars`, `pos` and `fresh`. Take an input with width 4 and the initial bytes `12`, NUL, `99`. Today a field that skipped the NUL and held `1299` would pass, since it has four characters and a valid cursor. With the new comparison it must match the field built from `12` alone. I do not spell out the expected characters, because how a real field lays its text over the blanks is not something this target should decide.

For the keys I take a copy of the field before `apply_key` and hand both states to a new `check_key`. It still calls `check_field`, and it also requires that kind, width, decimals and fill are unchanged after any key. This matters because `check_field` measures the text against the field's own `width`, so a width that changed together with the text would go unseen. When the outcome is `refused`, the text, the cursor and `fresh` must all be as before. I include `fresh` because losing it would make the next accepted character edit the old text when it should replace it.

I leave the other outcomes alone on purpose. The header says that a key may end the field or ask for help, but the explicit promise of an untouched field is made for a refused character. Demanding the same of `help`, `next` or `previous` would rest on my guess about the implementation, and a fuzz check that is stricter than the contract only produces false crashes.

The number reading gets two relations, which hold for arbitrary bytes. Appending `?9` must not change the value, with or without a point allowed, because the reading has to stop at the question mark at the latest. When no point is allowed, cutting the text at its first point must not change the value either. For `12.5` read as an integer, both the full text and `12` must give 12. Empty text works too: it reads as 0, and so does `?9`.

Alignment gets a stability check for both number kinds: aligning an already aligned text must return it unchanged. For a real field the result must also either equal the typed text or have a point at `point_pos()`. With width 6, decimals 2 and the text `1.5` followed by three blanks, the documented layout is two blanks followed by `1.50`, and `point_pos()` is 3, which is where the point falls. Today `1.50` followed by two blanks would also pass, because its size and value are right. The new check rejects it, because position 3 holds a `0`.

The alternative in that check is needed because a text without digits, or one that does not fit around the point, is kept as typed. Indexing is safe, because the size check runs first. The target also picks decimals as a remainder modulo the width, so `point_pos()` is at least 0 and less than the width. A kept text passes the stability check as well, since the second call receives the same arguments as the first.

The input format stays as it is, so any saved inputs keep driving the same keys on the same fields, and the replay program calls the same entry point. The copy per key is cheap, since the text is at most 24 characters. No separate test is needed for the target. What remains is to replay whatever corpus exists, because a failure there would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 // The form fields' text apart from drawing: any initial text and any keys into a field of
 // any kind, width and fill, then the reading of the number and the alignment the form does
-// once a field is accepted.
+// once a field is accepted. Beyond not crashing, each step is held to what form_field.hpp
+// says of it.
 //
 // The input: the kind, the width, the decimals, the fill, the length of the initial text,
 // the text, then one key a byte (a character, or one of the editing keys).
@@ -32,18 +33,60 @@
     FUZZ_CHECK(f.pos >= 0 && f.pos <= f.width);
 }
 
+// What the form sets for a field, which no key changes.
+bool same_setup(const field_edit& a, const field_edit& b) {
+    return a.kind == b.kind && a.width == b.width && a.decimals == b.decimals &&
+           a.fill == b.fill;
+}
+
+// What the keys work on.
+bool same_state(const field_edit& a, const field_edit& b) {
+    return a.chars == b.chars && a.pos == b.pos && a.fresh == b.fresh;
+}
+
+// The initial text ends at its first NUL and at the field's width: what lies past either
+// makes no difference to the field.
+void check_start(const field_edit& f, std::string_view initial) {
+    const std::string_view shown =
+        initial.substr(0, initial.find('\0')).substr(0, static_cast<std::size_t>(f.width));
+    FUZZ_CHECK(same_state(f, start_field(f.kind, f.width, f.decimals, f.fill, shown)));
+}
+
+// One key's effect; a refused character leaves the field as it was.
+void check_key(const field_edit& before, const field_edit& after, edit_outcome outcome) {
+    check_field(after);
+    FUZZ_CHECK(same_setup(before, after));
+    if (outcome == edit_outcome::refused)
+        FUZZ_CHECK(same_state(before, after));
+}
+
+// The reading of any bytes stops at the first one that is no part of the number, and at the
+// point where none is allowed.
+void check_reading(std::string_view text) {
+    const std::string longer = std::string(text) + "?9";
+    FUZZ_CHECK(read_number(longer, true) == read_number(text, true));
+    FUZZ_CHECK(read_number(longer, false) == read_number(text, false));
+    const std::string_view whole = text.substr(0, text.find('.'));
+    FUZZ_CHECK(read_number(whole, false) == read_number(text, false));
+}
+
 // What the form does with a field's text once it is accepted; the value read stays the
-// value shown.
+// value shown, and accepting the aligned text again changes nothing.
 void check_accepted(const field_edit& f) {
     const std::string_view text = f.chars;
     if (f.kind == field_kind::integer) {
         const std::string aligned = right_align_integer(text, f.width);
         FUZZ_CHECK(aligned.size() == text.size());
         FUZZ_CHECK(read_number(aligned, false) == read_number(text, false));
+        FUZZ_CHECK(right_align_integer(aligned, f.width) == aligned);
     } else if (f.kind == field_kind::real) {
         const std::string aligned = align_real_on_point(text, f.width, f.decimals);
         FUZZ_CHECK(aligned.size() == text.size());
         FUZZ_CHECK(read_number(aligned, true) == read_number(text, true));
+        FUZZ_CHECK(align_real_on_point(aligned, f.width, f.decimals) == aligned);
+        // Kept as typed, or laid out with its point in the field's place for it.
+        FUZZ_CHECK(aligned == text ||
+                   aligned[static_cast<std::size_t>(f.point_pos())] == '.');
     }
 }
 
@@ -62,15 +105,17 @@
     input = input.subspan(5 + initial_size);
 
     // Hostile readings on their own: any bytes at all, not only what a field holds.
-    read_number(initial, true);
+    check_reading(initial);
     right_align_integer(initial, width);
     align_real_on_point(initial, width, decimals);
 
     field_edit f = start_field(kind, width, decimals, fill, initial);
     check_field(f);
+    check_start(f, initial);
     for (std::uint8_t b : input) {
+        const field_edit before = f;
         const edit_outcome outcome = apply_key(f, key_for_byte(b));
-        check_field(f);
+        check_key(before, f, outcome);
         if (outcome == edit_outcome::next || outcome == edit_outcome::previous)
             check_accepted(f);
     }
